SendRunAt115200 reports the mean time over its iterations, but the counters beside it (seconds, floor_s, ratio, the byte and reply counts, our own time per exchange) describe just the last run. One slow or lucky final run therefore decides the ratio. The counters should cover the same runs as the reported time. A failed run should end the benchmark instead of letting further runs start.

The loop in SendRunAt115200 creates bytes, chunks, quietFrames and the Overhead object anew in each iteration, and then assigns every entry of state.counters from them and from that run's own time. Assigning to a counter replaces its value, so after several iterations the values of the last run remain. SetIterationTime, however, is called for each run, and the library reports the mean of those times. The time column and the seconds counter can thus disagree, and ratio, the figure this benchmark exists for, rests on a single sample.

Take three runs of 4.0, 4.1 and 5.0 seconds, each with a floor of 4.0. The present lines leave seconds at 5.0 and ratio at 1.25, while the mean time is about 4.37. In the opposite order, they would report a ratio of 1.0 for the same set of runs. With totals, both orders give seconds of about 4.37, floor_s of 4.0 and ratio of 13.1 / 12.0, about 1.09.

I keep the traffic totals and the Overhead object outside the loop, together with totalSeconds and a count of completed runs. The hook already only adds to these variables, so it needs no change. The per-run figures are the totals divided by runs, and ratio is total time over total floor, which equals the ratio of the two means. The library's kAvgIterations flag could do the division, but setting the counters once after the loop would need a separate check for a failed run. Setting them inside the loop from the totals so far avoids that. For the quantiles I pool the samples, because a mean of three p99 values is not itself a p99.

The failure branch needs attention as well. SkipWithError does not leave a range-based benchmark loop by itself, so the present code goes on to publish counters from the failed run and then starts the next one. With shared totals, the partial traffic of a failed run would also distort the later figures. Breaking out right after SkipWithError solves both problems. The hook has already been cleared at that point, and runs, totalSeconds and the counters are only touched for successful runs.

One property of Overhead stays as it is. LastChunkCompletedNs belongs to the link and not to a run, so the first frame of a later run can yield a sample that spans the turnover between two runs. A fresh Overhead has the same effect, since its lastSent_ starts at 0, so pooling does not introduce it. The counter names stay the same, and the opening comment should say that the values are means. A check of this change should confirm that seconds agrees with the reported time over several iterations, that ratio equals seconds / floor_s, and that no further run starts after a failed one.

@@ -1,5 +1,6 @@
 // A whole send run (the "Enviar Dados" programming, as orbidexctl program does it) against a
-// virtual printer in a child process on a pty, paced at 115200 bit/s. Reported:
+// virtual printer in a child process on a pty, paced at 115200 bit/s. Reported, as means over
+// the iterations' runs (the ours_* quantiles are taken over all their exchanges together):
 //   seconds:  the run's time.
 //   floor_s:  what the protocol itself costs: the wire time of every frame and every reply
 //             chunk (10 bits per byte), the read interval that ends each reply chunk, the quiet
@@ -97,10 +98,13 @@
         !WriteConfigFile(config, FullRecord())) {
         state.SkipWithError("the virtual printer did not start");
     } else {
+        // Totals over the runs so far, so that the counters cover the same runs as the time.
+        std::mutex mutex;
+        size_t bytes = 0, chunks = 0, quietFrames = 0;
+        bench::Overhead overhead;
+        double totalSeconds = 0;
+        int runs = 0;
         for (auto _ : state) {
-            std::mutex mutex;
-            size_t bytes = 0, chunks = 0, quietFrames = 0;
-            bench::Overhead overhead;
             SetTrafficHook([&](TrafficDirection d, const uint8_t* data, size_t n) {
                 if (d == TrafficDirection::Sent) overhead.Sent();
                 std::lock_guard lock(mutex);
@@ -120,15 +124,22 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             SetTrafficHook(nullptr);
-            if (result.status != SendResult::Status::Success) state.SkipWithError("run failed");
-            const double floor = bytes * 10.0 / kSpeed + chunks * ReadIntervalMs(kSpeed) / 1000.0 +
-                                 quietFrames * 0.015;
+            if (result.status != SendResult::Status::Success) {
+                // The loop does not end by itself on an error.
+                state.SkipWithError("run failed");
+                break;
+            }
+            ++runs;
+            totalSeconds += seconds;
+            const double totalFloor = bytes * 10.0 / kSpeed +
+                                      chunks * ReadIntervalMs(kSpeed) / 1000.0 +
+                                      quietFrames * 0.015;
             state.SetIterationTime(seconds);
-            state.counters["seconds"] = seconds;
-            state.counters["floor_s"] = floor;
-            state.counters["ratio"] = seconds / floor;
-            state.counters["bytes"] = static_cast<double>(bytes);
-            state.counters["replies"] = static_cast<double>(chunks);
+            state.counters["seconds"] = totalSeconds / runs;
+            state.counters["floor_s"] = totalFloor / runs;
+            state.counters["ratio"] = totalSeconds / totalFloor;
+            state.counters["bytes"] = static_cast<double>(bytes) / runs;
+            state.counters["replies"] = static_cast<double>(chunks) / runs;
             state.counters["ours_median_ms"] = overhead.Quantile(0.5);
             state.counters["ours_p99_ms"] = overhead.Quantile(0.99);
         }
